UploadCharacter should clean up after itself when it does not finish. Today it ignores a request to stop the local functions: it goes on to encode the picture, store it and write the document, although nobody waits for the answer any more. And when the document cannot be written, the JPEG already stored stays in the storage folder with no document pointing at it.

An upload should notice a stop request between its expensive steps and give the usual stopped answer. If it is stopped before the document write begins, or that write fails, the picture file it stored should be removed again. Completed uploads should behave as they do now.

The handler works in a fixed order: it decodes the picture, encodes it as a JPEG, stores the file and then writes the document that carries the file's address. That order is right, because the document needs the URL that `m_storage.store` returns. The cost is a window in which the file exists and the document does not, and the present code does nothing about a call that ends inside that window.

There are two ways to end there. The first is visible in the `written` check: when `setDocument` returns an error, the handler passes that error on and leaves the stored file where it is. The second is the stop request. `CallContext` carries a `std::stop_token`, and its contract says that a long handler looks at the token between its expensive steps, answers with `stoppedError()` and keeps nothing it made. The lines from the decoded picture to the document write do not look at the token, so a stop that arrives during encoding is followed by a disk write and a database write. `LocalCallableFunctions::stop()` waits for running handlers, so that work also delays the end of the process.

Both cases need the same thing, which is a stored file that is provisional until its document is written. I could call `QFile::remove` in each early return, but there would be two such returns now, and the next one added between them could easily forget it. A small scope guard in the anonymous namespace is safer: it takes the URL, removes the file in its destructor, and is told to keep the file once the document write has succeeded. It also covers an exception thrown while the document fields are being built, which explicit calls would miss.

Writing the document first would avoid the stray file, but it would need the address of a file that does not exist yet, and listeners could see a character whose picture is missing. `LocalStorageFolder` declares no way to delete a file, but it says that its pictures are addressed by `file:` URLs, so `toLocalFile()` gives the path and `QFile` can do the rest within this handler. The new identifier is probably unique per call, so the removal should only ever hit the file that this very call stored.

For the stop checks I separate the encoding from the `store` call, because today both sit in one expression and there is no place between them to look at the token. The token is then read after decoding, after encoding and after storing. The first two checks need no cleanup, since no file exists yet. The third comes after the guard is in place, so returning `stoppedError()` there removes the file. A request with bad picture data still gets its own error even when a stop is pending, because the check comes after that return.

Take an upload whose identifier is "abc" and whose `setDocument` call fails. Under the present lines the caller gets the database's error and `character-abc.jpg` remains in the folder. Under the new lines the caller gets the same error, and the file is removed as the handler returns. Now take a valid upload where the stop is requested while the JPEG is being encoded. At present the file and `users/<uid>/characters/abc` are both written and the answer has `success` set to true. With the change, the check after encoding answers `stoppedError()` before anything is stored.

A stop that arrives after the last check does not interrupt the document write. If that write succeeds, the guard is told to keep the file and the upload answers as a normal success. I think that is the right outcome, since file and document then agree and there is nothing half done to undo. `keep()` is called directly after the check on `written`, before the answer is built, so a document that was written does not lose its picture. This relies on an error from `setDocument` meaning that nothing was committed, which is probably so but worth checking in the database's implementation.

The removal itself is best effort. If `QFile::remove` fails, the handler still returns the error that ended the upload, because that is the useful one for the caller, and a failed cleanup should not replace it. The comment at the top of the file explains why the file goes first, so it should also say what happens to that file when the document does not follow.

A test should call the handler with a stop source that has already been asked to stop and valid arguments, then expect `stoppedError()`, an empty storage folder and no character document. A second test should make the document write fail and expect that error together with an empty folder. A third should confirm that a successful upload still leaves its file at the address given in `imageUrl`, which guards against a forgotten `keep()`. The check after storing is harder to hit on purpose, but it relies on the same guard that the failed write exercises.

@@ -2,7 +2,9 @@
  * Checks an upload request step by step, stores the picture as a JPEG, then writes the document
  * that points at it. Each failed check returns its error at once, so a request refused for its
  * user, type or picture data leaves neither a file nor a document. The file goes first because the
- * document needs the address that the storage folder returns.
+ * document needs the address that the storage folder returns. Until the document is written the file
+ * is only pending: when that write fails, or the functions are asked to stop before it, the file is
+ * removed again.
  */
 #include "Platform/LocalBackend/Functions/UploadCharacterFunction.h"
 
@@ -10,7 +12,9 @@
 #include "Platform/Foundation/Image.h"
 #include "Platform/LocalBackend/Functions/FunctionArguments.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +26,30 @@
     static const QStringList types{"girl", "boy", "mother", "father", "grand_mother", "grand_father", "pet"};
     return types;
 }
+
+// A stored picture whose document is not written yet: the file is removed at the end of the scope
+// unless `keep` was called.
+class PendingPicture {
+public:
+    explicit PendingPicture(const QUrl& url)
+        : m_path(url.toLocalFile())
+    {
+    }
+    ~PendingPicture()
+    {
+        if (!m_kept) {
+            QFile::remove(m_path);
+        }
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -53,15 +81,26 @@
     if (!picture) {
         return std::unexpected(picture.error());
     }
+    if (context.stop.stop_requested()) {
+        return std::unexpected(LocalCallableFunctions::stoppedError());
+    }
+    const QByteArray jpeg = Image(*picture).jpegData(storedJpegQuality);
+    if (context.stop.stop_requested()) {
+        return std::unexpected(LocalCallableFunctions::stoppedError());
+    }
 
     // One identifier names both halves: for "abc" the file is character-abc.jpg and the document
     // is users/<uid>/characters/abc.
     const QString id = newIdentifier();
-    const auto url =
-        m_storage.store(QStringLiteral("character-%1.jpg").arg(id), Image(*picture).jpegData(storedJpegQuality));
+    const auto url = m_storage.store(QStringLiteral("character-%1.jpg").arg(id), jpeg);
     if (!url) {
         return std::unexpected(
             BackendError(BackendError::Code::internal, QStringLiteral("The picture could not be stored.")));
+    }
+    // From here on every early return takes the file away again.
+    PendingPicture pending(*url);
+    if (context.stop.stop_requested()) {
+        return std::unexpected(LocalCallableFunctions::stoppedError());
     }
     const QString address = url->toString();
     // The created_at marker is no time yet; setDocument puts the current time in its place before
@@ -74,6 +113,7 @@
     if (!written) {
         return std::unexpected(written.error());
     }
+    pending.keep();
     // The same address is called img_url in the document but imageUrl in the answer.
     return nlohmann::json{{"success", true}, {"data", {{"id", id.toStdString()}, {"imageUrl", address.toStdString()}}}};
 }
